In the full screen, text before the cursor can only be erased one character at a time. The line editor already has a key, Ctrl-Z, that erases the last word. Make that key work in the full screen too: it should erase the word before the cursor on the cursor's line, with any spaces after it, and act as Backspace at the start of a line.

KEY_ERASE_WORD is already defined as Ctrl-Z, the last word, for the line editor. TextModel::apply_key has no case for it, so it falls to the default branch, which returns false and leaves the text alone. The fuzzer then hands such a key to insert() as a character. The full screen's own key loop also calls apply_key, so a case there should be enough to reach the user. I still have to check that this loop does not use code 26 for something else first.

The work splits into finding where the word begins and removing it. For the first part I add word_before next to the other offset helpers. Grapheme clusters are found going forward with next_cluster, so word_before walks from the start of the line to the cursor and remembers where the latest word began. A space counts as a gap only when it is a cluster of its own, one byte long. A space carrying a combining mark therefore belongs to a word, and the returned offset is always a cluster boundary. If only spaces stand before the cursor, the result is 0 and they all go.

For the removal I could call backspace() until the word is gone. That would reflow the paragraph after every letter, and the cursor could move to another line halfway through. Erasing the whole range once, setting the cursor to its start and calling reflow() once is simpler and does the work a single time. I also set follow_, so that a later up or down should aim from the new cursor column.

With the line "one two  " and the cursor at byte 9, apply_key returns false today and the line stays as it is. With the new case, word_before returns 4, the line becomes "one " before the reflow, and the cursor's offset is 4. With "one two" and the cursor at 6, inside the second word, word_before again returns 4. Only "tw" goes, leaving "one o", because text after the cursor is not part of the erased range. In both cases apply_key returns true and done stays true.

At offset 0 there is nothing on the line to erase, so the case passes the key on to backspace() and takes its result for done. I prefer this to reaching into the previous line for a word, because joining lines has its own refusals and one place should decide them. A second press then takes the word, now that it is on the cursor's line. At the very start of the text backspace() should report failure, and the caller sees done as false. Tests should pin down the two examples above, a line of spaces only, a word containing a multi-byte cluster, and the key at offset 0 both on a later line and at the start of the text. One more should erase a word in a wrapped paragraph and check that the joined text and the cursor agree.

@@ -26,6 +26,21 @@
     i = next_cluster(text, i, cols);
   }
   return last;
+}
+
+// Where the word before byte at begins, the spaces between it and at passed over (0 when
+// there are only spaces). A space with a mark on it is part of a word, as for find_break.
+std::size_t word_before(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  bool in_word = false;
+  for (std::size_t i = 0, cols = 0; i < at;) {
+    const std::size_t end = next_cluster(text, i, cols);
+    const bool space = text[i] == ' ' && end == i + 1;
+    if (!space && !in_word) start = i;
+    in_word = !space;
+    i = end;
+  }
+  return start;
 }
 
 // The byte offset in text of the column col (or the end), never inside a cluster.
@@ -419,6 +434,19 @@
     case KEY_TAB:  // up to four spaces, as the line editor's Tab
       for (int i = 0; i < 4 && done; ++i) done = insert(' ');
       return true;
+    case KEY_ERASE_WORD: {  // the word before the cursor on its line, with the spaces after it
+      if (cursor_.at == 0) {  // nothing before it on this line: as Backspace
+        done = backspace();
+        return true;
+      }
+      LineNode* line = cursor_.line;
+      const std::size_t from = word_before(line->text, cursor_.at);
+      line->text.erase(from, cursor_.at - from);
+      cursor_.at = from;
+      reflow(line);  // once for the whole word
+      follow_ = true;
+      return true;
+    }
     default: return false;
   }
 }
